The GTK tests for modal dialogs mostly check what a box returns, and hardly what the user sees. A message box could lose its text or carry the wrong buttons, and the test would still pass, although the shared box contract states the button texts. The input box test says the default text must be shown, but checks only the returned value. Please make these tests also check the message and prompt texts, the contract's button texts, the captions and the default text on display. Also cover Enter on the system boxes, and leaving the input box by its close box or by Escape after typing.

The message box test walks the contract table, answers each box and compares three things: the result, the caption and whether the icon is `dialog-error`. That covers the answer well, but it covers little of what a reader of the box has in front of them. The message passed to `MessageDlg` is "Q", and nothing checks that a "Q" appears in the dialog.

The buttons are a clearer gap. Each `BoxContractRow` carries a `buttonTexts` field such as "&Oui|&Non" or "OK|Annuler", and this loop never uses it. The two letter acts look for "_Oui" or "_Non" because they have to click one of them, but the rows that press Enter or Escape would pass with any labels at all. A warning box whose second button had the wrong text would still return the right result for both keys.

The input box test has a similar hole. Its comment says that the Windows-1252 default text must be shown and returned unchanged, yet the only comparison is on the value `InputBox` returns. If the text were converted wrongly on the way in, and the same mistake were undone on the way out, the accents case would pass while the user saw garbage. The caption and the prompt passed to `InputBox` are not compared with anything either.

The three places that answer a dialog each repeat the same opening: schedule an action with `After`, ask for `test::OpenDialog()`, and return false until there is one. Checking more content in each place would multiply that repetition. I therefore put the waiting and the recording into one fixture helper, `AnswerNextDialog`, which takes only the part that differs, namely how the dialog is answered. It fills a `ShownDialog` with the caption, the icon name, the label texts and the button labels.

Recording has to happen before the answer, because once the dialog is answered the blocking call returns and its widgets are probably destroyed. The helper therefore copies everything into `std::string` values first and then calls `answer(dialog)`. The comparisons run after the call has returned, next to the check of the result, where they can name the row that failed.

The present actions capture locals such as `caption` and `icon` by reference. That is sound while the box really blocks, but if a box ever returned without appearing, the scheduled action would outlive those locals and later write through dangling references. In the helper, the action holds only a `std::weak_ptr` to the record, and the test holds the `std::shared_ptr`. When the test drops the record, the next try finds nothing to lock and gives up, so it neither touches dead locals nor answers a later dialog.

The same record carries an `answered` flag. Without it, a box that returned the expected result without ever showing would only be noticed through an empty record, which is an indirect message. Each of the loops now asserts the flag directly after its result, so this failure is reported for what it is.

To collect the contents I use `test::FindWidget` with a predicate that records and always returns false. The search then finds no match and goes through the whole tree, and no second tree walk has to be written. A button's label is taken from `gtk_button_get_label`, as the letter acts already do. The label widget inside a button probably ends up among the texts too, which is harmless because the tests only ask whether the message is contained there.

The expected labels come from the contract through `ButtonLabels`, which turns "&" into "_" and splits at "|". For "&Oui|&Non" it gives "_Non" and "_Oui"; for "OK|Annuler" it gives "Annuler" and "OK". `gtk::Mnemonic` could do the first step, but it belongs to the code under test, and an expectation built from it would share its mistakes. The contract's texts contain no doubled ampersand and no underscore, so the plain replacement is enough.

I compare the buttons as a `std::multiset`, so the order does not matter but a missing, extra or duplicated button does. The contract lists texts in an order, but it does not say that every host must lay them out that way, and desktop conventions differ on where the confirming button goes. Pinning the order here would assert something I have not seen promised.

The system boxes have a single case today: Escape on `kMbYesNo` gives `kIdNo`. I turn it into a short list that keeps this case and adds Enter on `kMbOk`, expecting `kIdOk`, and Enter on `kMbYesNo`, expecting `kIdYes`. The latter follows from the request's default button being the first one. Each case also checks the caption "Title" and the text "Sure?". I leave out Escape on the OK box, since its result still has to be checked against the dialog code.

In the input box table, the `escape` flag cannot express a third way out, so a `test::BoxAct` takes its place. There are two new cases. One leaves the default "kept?" by the close box, and the other types "typed" over the same default and then presses Escape. Both expect the empty string, because cancelling must discard the default as well as anything entered.

A new `shownDefault` field holds the default as GTK has it, in UTF-8. For the accents case the framework's text is the three bytes "\xE9t\xE9", and the entry must show "\xC3\xA9t\xC3\xA9". Under the present lines that input is only compared after the round trip; under the new ones the entry is read before anything is typed into it, so the inward conversion is tested separately. The 300-character case keeps its check unchanged: it still expects 255 characters back and now also expects an empty entry at the start.

One failure path needs care as well. When the focused widget is not an entry, the present action records the failure and returns true without closing the dialog, so `InputBox` would keep waiting and the whole test program would hang. The new code sends the close box first, in the same way as the missing-button branch of the message box test. The focus, visibility, result, caption and icon checks that exist today all stay, and every case continues to name itself on failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <sstream>
 
 #include "framework/application.h"
 #include "framework/dialogs.h"
@@ -49,6 +53,54 @@
     // assertions query.
     static GtkWidget* Widget(TWinControl& control) {
         return static_cast<gtk::HostWindow&>(control.Handle()).Outer();
+    }
+    // What a dialog had on screen when it was answered. A button keeps GTK's underscore before its
+    // access letter; the order of the buttons is not recorded.
+    struct ShownDialog {
+        bool answered = false;
+        std::string caption;
+        std::string icon;  // the icon's name, empty when there is none
+        std::set<std::string> texts;
+        std::multiset<std::string> buttons;
+    };
+    // Records the next modal dialog, then answers it. Called before the call that blocks in the
+    // dialog; it retries until a dialog is mapped or the caller has dropped the record.
+    static std::shared_ptr<ShownDialog> AnswerNextDialog(
+        const std::function<void(GtkWidget*)>& answer) {
+        auto shown = std::make_shared<ShownDialog>();
+        After(50, [weak = std::weak_ptr<ShownDialog>(shown), answer] {
+            const auto record = weak.lock();
+            if (record == nullptr) return true;
+            GtkWidget* dialog = test::OpenDialog();
+            if (dialog == nullptr) return false;
+            record->answered = true;
+            record->caption = gtk_window_get_title(GTK_WINDOW(dialog));
+            // The predicate never matches, so the search goes through the whole dialog.
+            test::FindWidget(dialog, [&](GtkWidget* w) {
+                const gchar* text = nullptr;
+                if (GTK_IS_BUTTON(w)) {
+                    text = gtk_button_get_label(GTK_BUTTON(w));
+                    if (text != nullptr) record->buttons.insert(text);
+                } else if (GTK_IS_LABEL(w)) {
+                    record->texts.insert(gtk_label_get_text(GTK_LABEL(w)));
+                } else if (GTK_IS_IMAGE(w) && record->icon.empty()) {
+                    gtk_image_get_icon_name(GTK_IMAGE(w), &text, nullptr);
+                    if (text != nullptr) record->icon = text;
+                }
+                return false;
+            });
+            answer(dialog);
+            return true;
+        });
+        return shown;
+    }
+    // The contract's button texts ("&Oui|&Non") as GTK labels them.
+    static std::multiset<std::string> ButtonLabels(std::string texts) {
+        std::replace(texts.begin(), texts.end(), '&', '_');
+        std::multiset<std::string> labels;
+        std::istringstream in(texts);
+        for (std::string label; std::getline(in, label, '|');) labels.insert(label);
+        return labels;
     }
     // Pumps the loop for at most three seconds until the widget is mapped. It returns quietly on
     // timeout, so the later assertions are what report a window that never appeared.
@@ -97,28 +149,16 @@
 }
 
 // The boxes every backend answers alike: keys pressed in the dialog, its
-// close box, a button's letter as a click on that button. The error box
-// shows the error icon.
+// close box, a button's letter as a click on that button. Each box shows its
+// text and the contract's buttons; the error box shows the error icon.
 TEST_F(GtkBackendTest, MessageBoxesKeepTheContractOfEveryBackend) {
     // The application title is what a box's caption falls back on when its contract row gives an
     // empty caption.
     Application().SetTitle("T");
     for (const test::BoxContractRow& row : test::BoxContract()) {
-        std::string caption;
-        std::string icon;
         // The answer is scheduled before MessageDlg is called because the box blocks in its own
-        // loop. The action retries every 50 ms until a modal dialog is mapped, records its caption
-        // and icon name, then answers as the row says.
-        After(50, [&] {
-            GtkWidget* dialog = test::OpenDialog();
-            if (dialog == nullptr) return false;
-            caption = gtk_window_get_title(GTK_WINDOW(dialog));
-            GtkWidget* image =
-                test::FindWidget(dialog, [](GtkWidget* w) { return GTK_IS_IMAGE(w); });
-            const gchar* name = nullptr;
-            if (image != nullptr) gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
-            // With no image in the dialog, name stays null and icon stays empty.
-            icon = name != nullptr ? name : "";
+        // loop.
+        const auto shown = AnswerNextDialog([&](GtkWidget* dialog) {
             switch (row.act) {
                 case test::BoxAct::Enter:
                     test::PressKey(dialog, GDK_KEY_Return);
@@ -150,62 +190,85 @@
                     break;
                 }
             }
-            return true;
         });
         EXPECT_EQ(MessageDlg("Q", row.type, row.buttons), row.result) << row.name;
+        EXPECT_TRUE(shown->answered) << row.name;
         // A row whose caption is empty (first character zero) expects the application's title
         // instead.
-        EXPECT_EQ(caption, *row.caption != 0 ? row.caption : "T") << row.name;
-        EXPECT_EQ(icon == "dialog-error", row.type == TMsgDlgType::mtError) << row.name;
-    }
-    // The engine's system boxes answer with Windows' results.
-    After(50, [] {
-        GtkWidget* dialog = test::OpenDialog();
-        if (dialog == nullptr) return false;
-        test::PressKey(dialog, GDK_KEY_Escape);
-        return true;
-    });
-    // Escape on a Yes/No system box must come back as the No result.
-    EXPECT_EQ(ShowMessageBox("Sure?", "Title", kMbYesNo), kIdNo);
+        EXPECT_EQ(shown->caption, *row.caption != 0 ? row.caption : "T") << row.name;
+        EXPECT_EQ(shown->icon == "dialog-error", row.type == TMsgDlgType::mtError) << row.name;
+        EXPECT_TRUE(shown->texts.contains("Q")) << row.name;
+        EXPECT_EQ(shown->buttons, ButtonLabels(row.buttonTexts)) << row.name;
+    }
+    // The engine's system boxes answer with Windows' results, under the caller's own caption.
+    struct SystemBox {
+        const char* name;
+        unsigned flags;
+        guint key;
+        int result;
+    };
+    for (const SystemBox& box : {SystemBox{"OK, Enter", kMbOk, GDK_KEY_Return, kIdOk},
+                                 SystemBox{"yes/no, Enter", kMbYesNo, GDK_KEY_Return, kIdYes},
+                                 SystemBox{"yes/no, Escape", kMbYesNo, GDK_KEY_Escape, kIdNo}}) {
+        const auto shown =
+            AnswerNextDialog([&](GtkWidget* dialog) { test::PressKey(dialog, box.key); });
+        EXPECT_EQ(ShowMessageBox("Sure?", "Title", box.flags), box.result) << box.name;
+        EXPECT_TRUE(shown->answered) << box.name;
+        EXPECT_EQ(shown->caption, "Title") << box.name;
+        EXPECT_TRUE(shown->texts.contains("Sure?")) << box.name;
+    }
 }
 
 TEST_F(GtkBackendTest, TheInputBoxShowsWhatIsTypedKeeps255CharactersAndSpeaksWindows1252) {
+    using test::BoxAct;
     struct Case {
         const char* name;
         std::string defaultText;
-        std::string typed;  // UTF-8, as GTK has it; empty with escape
-        bool escape;
+        std::string shownDefault;  // the default text in UTF-8, as GTK has it
+        std::string typed;         // UTF-8 too; empty to leave the default text
+        BoxAct act;                // Enter, Escape or CloseBox
         std::string expected;
     };
     // 300 typed characters come back as the first 255. The default text é-t-é is Windows-1252 and
     // must be shown and returned unchanged. A typed character with no Windows-1252 code comes back
-    // as '?', and the euro sign comes back as its code 0x80. Escape returns an empty string even
-    // when there is a default text.
+    // as '?', and the euro sign comes back as its code 0x80. Escape and the close box return an
+    // empty string even when there is a default text or something was typed.
     const std::vector<Case> cases = {
-        {"long", "", std::string(300, 'x'), false, std::string(255, 'x')},
-        {"accents both ways", "\xE9t\xE9", "", false, "\xE9t\xE9"},
-        {"beyond Windows-1252", "", "a\xE4\xB8\xAD\xE2\x82\xAC", false, "a?\x80"},
-        {"escape", "kept?", "", true, ""},
+        {"long", "", "", std::string(300, 'x'), BoxAct::Enter, std::string(255, 'x')},
+        {"accents both ways", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "", BoxAct::Enter, "\xE9t\xE9"},
+        {"beyond Windows-1252", "", "", "a\xE4\xB8\xAD\xE2\x82\xAC", BoxAct::Enter, "a?\x80"},
+        {"escape", "kept?", "kept?", "", BoxAct::Escape, ""},
+        {"escape after typing", "kept?", "kept?", "typed", BoxAct::Escape, ""},
+        {"close box", "kept?", "kept?", "", BoxAct::CloseBox, ""},
     };
     for (const Case& c : cases) {
         // Runs once the modal input box is up. Focus must be on an entry, and that entry must show
         // its text rather than mask it.
-        After(50, [&] {
-            GtkWidget* dialog = test::OpenDialog();
-            if (dialog == nullptr) return false;
+        const auto shown = AnswerNextDialog([&](GtkWidget* dialog) {
             GtkWidget* entry = gtk_window_get_focus(GTK_WINDOW(dialog));
             EXPECT_TRUE(GTK_IS_ENTRY(entry)) << c.name;
-            if (!GTK_IS_ENTRY(entry)) return true;
+            if (!GTK_IS_ENTRY(entry)) {
+                // The dialog is still closed, so that InputBox returns.
+                test::CloseBox(dialog);
+                return;
+            }
             EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(entry)));
+            EXPECT_EQ(c.shownDefault, gtk_entry_get_text(GTK_ENTRY(entry))) << c.name;
             // With nothing typed, the entry keeps the default text, so the accents case checks the
             // conversion in and back out.
             if (!c.typed.empty()) gtk_entry_set_text(GTK_ENTRY(entry), c.typed.c_str());
-            test::PressKey(dialog, c.escape ? GDK_KEY_Escape : GDK_KEY_Return);
-            return true;
+            if (c.act == BoxAct::CloseBox) {
+                test::CloseBox(dialog);
+            } else {
+                test::PressKey(dialog, c.act == BoxAct::Escape ? GDK_KEY_Escape : GDK_KEY_Return);
+            }
         });
         EXPECT_EQ(InputBox("Password protection", "Please enter the password :", c.defaultText),
                   c.expected)
             << c.name;
+        EXPECT_TRUE(shown->answered) << c.name;
+        EXPECT_EQ(shown->caption, "Password protection") << c.name;
+        EXPECT_TRUE(shown->texts.contains("Please enter the password :")) << c.name;
     }
 }
 
